When the Terminals section is read without this computer's sessions, the fold of the computer row survives, but folds of the computer's own session rows are forgotten. Once those sessions are back in the tree, the computer row is still folded as the user left it, while session rows the user had folded come back open. Folds of this computer's session rows should be kept in that situation, just as the computer row's fold is. When the tree does include this computer's sessions, folds of rows that are gone should still be forgotten, so that they don't pile up.

Prune collects the ids of the rows in the tree and then erases from ids_ those folds whose row is missing. There is one exception: an id equal to kComputerRow is erased only when t->LocalSessions is true. The comment beside it gives the reason, which is that the computer row comes and goes with this computer's sessions. The rows of those sessions come and go in the same way, but the condition compares with a single id, so their folds get no such protection.

The ids make the gap easy to see. treeaction::LocalSessionID gives a session of this computer an id of the form localSession/<ns>/<name>, whereas other sessions use session/<ns>/<name>. A tree with LocalSessions false probably means that this computer's daemon did not contribute its sessions to this reading. Such a tree lacks every localSession/ row whether or not the session still exists, so a missing row is no evidence that the session has been closed.

Take folds of computer/, localSession/team/build and session/team/old, and a complete tree that has none of these rows and has LocalSessions false. Under the present lines computer/ stays and the other two are erased. The size of ids_ differs from before, so changes_ goes up, and the next Save writes the shorter list. The fold of localSession/team/build is then lost on disk as well as in memory. With the new condition both computer/ and localSession/team/build stay, and only session/team/old goes.

If the same tree has LocalSessions true, the result is the same before and after: all three folds are erased, because the tree now covers this computer and still lacks the rows. That case matters because it is how stale local folds get cleaned up. A local session that is closed while its rows are absent keeps its fold for a while, and the first complete tree that includes this computer's sessions removes it. While no local rows are drawn, the user has none to fold, so the number of kept folds should not grow in the meantime.

One alternative is to return early from Prune whenever LocalSessions is false, next to the checks for Truncated and Unread. That is too coarse. On a computer that never has local sessions, folds of removed workstations and remote sessions would then never be forgotten, and they would pile up. The decision has to be made for each id, so it belongs in the predicate passed to std::erase_if.

I put the decision into two small functions in the anonymous namespace. NeedsLocalSessions recognises the computer row and any id that begins with localSession/, and ShowsGone combines that with t.LocalSessions. The prefix becomes a constant beside kComputerRow. I could build it from LocalSessionID with empty arguments, but that yields localSession// and would need trimming, which is harder to read than the documented prefix. The slash is part of the prefix, so a kind of row whose name merely starts with the same word does not match. Nor does session/, so remote sessions are judged as they are today.

The guard at the top of Prune stays as it is: a truncated tree, an unread control plane or a held-back reading still leaves all the folds alone. The signature stays too, so the call after a tree read needs no change. The ids handed to the page can now include local sessions that have no row at the moment, which is already possible for computer/. One point still has to be checked: whether this computer can have other foldable rows with a different id prefix. If it can, they would need the same treatment.

A test should prune the three folds above against an empty tree with LocalSessions false and expect computer/ and localSession/team/build to remain. It should then prune with LocalSessions true and expect no folds. A further case should hold only the local session fold, prune with LocalSessions false, and check that a following Save writes nothing, because changes_ has not moved. Last, a tree that has LocalSessions true and contains the row localSession/team/build should keep that fold.

@@ -12,6 +12,20 @@
 
 constexpr std::string_view kTerminals = "terminals";
 const std::string kComputerRow = "computer/";
+// How treeaction::LocalSessionID begins the id of a session of this computer.
+constexpr std::string_view kLocalSessionPrefix = "localSession/";
+
+// The rows that come and go with this computer's sessions: the computer row and the sessions
+// themselves.
+bool NeedsLocalSessions(std::string_view id) {
+  return id == kComputerRow || id.starts_with(kLocalSessionPrefix);
+}
+
+// Whether the lack of row id in t, a whole tree, shows that the row is gone. A tree read without
+// this computer's sessions lacks their rows either way, so it shows nothing about them.
+bool ShowsGone(const api::TerminalTree& t, std::string_view id) {
+  return t.LocalSessions || !NeedsLocalSessions(id);
+}
 
 }  // namespace
 
@@ -44,6 +58,8 @@
   return {ids_.begin(), ids_.end()};
 }
 
+// Folds of this computer's rows outlast the trees read without its sessions, so the rows come back
+// as the user left them. The next whole tree with those sessions drops the folds of closed ones.
 void Folds::Prune(std::string_view section, const api::TerminalTree* t, bool heldBack) {
   // A tree that may not be whole says nothing about the rows it lacks.
   if (section != kTerminals || t == nullptr || t->Truncated || !t->Unread.empty() || heldBack ||
@@ -53,11 +69,9 @@
   std::set<std::string> present;
   for (const api::TerminalTreeRow& row : t->Rows) present.insert(row.ID);
   const std::size_t before = ids_.size();
-  // Ids missing from a whole tree are dropped, so folds of removed rows don't pile up.
+  // Ids that a whole tree shows to be gone are dropped, so folds of removed rows don't pile up.
   std::erase_if(ids_, [&](const std::string& id) {
-    if (present.contains(id)) return false;
-    // The computer row comes and goes with this computer's sessions.
-    return id != kComputerRow || t->LocalSessions;
+    return !present.contains(id) && ShowsGone(*t, id);
   });
   if (ids_.size() != before) ++changes_;
 }
